A number on a trap's I line that is too large or too small for its record field is silently wrapped today: a difficulty of 300 loads as 44, and a minlevel of -1 loads as 255. The game then runs with a trap nobody wrote. Such a line should be refused with the generic parse error and leave the record untouched. Whenever an I line is refused, the person editing the file should also see a message naming the part at fault, and for a number out of range its value and the allowed range. Lines whose numbers fit must load exactly as before.

The I line handler does its work in two steps. One long condition reads five numbers with `read_line_numbers`, then the dice and sides around a 'd', then checks for a colon and a colour letter. If that condition passes, the numbers go into the record through plain casts such as `byte(n[0])` and `s16(n[1])`.

Those casts are the cause of the wrapping. The values arrive as `s32`, and the number reader refuses anything past 32 bits, but nothing compares a value with the narrower field it ends up in. A typing slip that still fits 32 bits is therefore accepted and turned into a different, perfectly plausible number.

Take `I:300:100:0:0:5:2d6:w`. Under the present lines the condition matches, `byte(300)` is 44, and the line returns 0, so a trap meant to be very hard to disarm becomes an easy one. With `I:2:100:0:0:5:2d40000:w` the sides become -25536, because 40000 does not fit an `s16`. With the new lines the first gives PARSE_ERROR_GENERIC and shows "Trap difficulty 300 is outside 0 to 255.", and the second gives the same code and shows "Trap damage sides 40000 is outside -32768 to 32767."

The second weakness is what a refused line tells its author. All the ways the condition can fail end in the same bare code. `I:2:100:0:0:5:2x6:w` and a line that stops after the minlevel both return PARSE_ERROR_GENERIC and nothing more, although the code knows at the moment of failure which part it was trying to read. A line with seven numbers and a letter deserves better than that. The trap file already has a model for this: an unknown flag name shows its own message before the parser returns its code, and `data_file_message` is the function that messages of this kind go through.

For the ranges I want one table, `trap_numbers`, which holds a name and the lowest and highest value for each number, in the order of the line. Writing 0, 255, -32768 and 32767 into it by hand would work today, but the limits would go wrong quietly if a field of `trap_type` ever changed width. So `trap_number_of` takes a pointer to the member and derives the limits from its type with `std::numeric_limits`. The names in the table then serve both kinds of message.

I considered clamping an out-of-range value to the nearest limit and rejected it. A difficulty of 300 stored as 255 is still not what the file says, and the author would not learn about it. I also leave out tighter rules, such as a probability of at most 100 or dice that cannot be negative. Those would be decisions about game data, whereas the complaint here is that the record cannot hold what was written.

The long condition has to be split so that each failure can name its part. `read_line_numbers` returns how many numbers it read, and with fewer than five that count is also the table index of the first one that is missing, so `I:2:100:x:0:5:2d6:w` reads two numbers and reports aux1. After that come three separate checks, for the dice, the sides and the colour. They make the same comparisons in the same order as now, and each returns at its first failure, so nothing is read beyond the terminator of a short line. A line that has the right shape today still has the right shape afterwards.

A number past 32 bits is not reported as out of range, since the reader refuses it and there is no value to print. It counts as a part that could not be read, which is why that message says "Missing or invalid" and not simply "Missing". If there is stray text after a number, as in `5x:2d6`, the message names the part that should have followed, here the damage dice. That is where reading stopped, and it is close enough to find the slip.

The present comment promises that nothing is stored until the whole line has matched, and I want to keep that promise with the new check included. The range loop therefore runs over all seven numbers before the first assignment. If several numbers are out of range, the first one on the line is reported. I decided against filling a temporary `trap_type` and copying it over, because records are written to the cache as raw bytes and a whole-struct copy need not preserve padding. Checking first and then assigning the fields directly avoids that question.

Moving the dice and sides into `n[5]` and `n[6]` lets one loop cover everything, and only the two assignments at the end follow from it. The colour stays as it is: a letter that `color_char_to_attr` does not know is still stored as 255, and only a missing letter is refused.

The visible consequence is that a data file which relied on wrapping stops loading. The shipped trap file probably has no such value, but that still has to be checked before this goes in, along with the trap files of any other modules. An existing cache is accepted as long as its text file has not changed, so a wrapped number already stored there would remain until the next parse of the text.

A test should pin both ends of each kind of range: a difficulty of 0 and 255 loads, while -1 and 256 fail with PARSE_ERROR_GENERIC, and the same holds for a probability at -32768 and 32767 and one step beyond. It should install its own `data_file_message_hook` and compare the message for an out-of-range number, a missing aux1, a wrong letter between dice and sides, and a missing colour. It should also check that a refused line following a good one leaves the earlier values in the record, and that `I:2:100:0:0:5:2d6:w` still stores 2, 100, 0, 0, 5, 2 and 6 without showing anything.

@@ -1,4 +1,7 @@
 // The trap file tr_info.txt: trap kinds with their numbers, damage, colour and flags.
+#include <cstdio>
+#include <limits>
+
 #include "gamedata/cave_info.h"
 #include "gamedata/cave_loaders.h"
 #include "gamedata/datafile.h"
@@ -11,7 +14,8 @@
 // Fills tr_info from its data file. parse_tr_info runs trap_line over the lines, with a trap_parse
 // holding the record chosen by the last N line and its text offset. The text block works on 32-bit
 // offsets while the record keeps 16-bit ones, so trap_header widens the offset and trap_text
-// writes it back after each D line.
+// writes it back after each D line. An I line that is refused shows which of its parts is at fault,
+// as the flag look-up does for an unknown flag.
 struct trap_parse {
     info_parse_context* context;
     trap_type* current;
@@ -22,6 +26,28 @@
 s16 short_offset(u32 offset) {
     return s16(offset);
 }
+
+// One number of an I line: what messages call it and the range its record field holds.
+struct trap_number {
+    const char* what;
+    s32 low, high;
+};
+
+// The range comes from the field's own type, so it always agrees with the record.
+template <typename T> constexpr trap_number trap_number_of(const char* what, T trap_type::*) {
+    return {what, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// In the order they stand on the line; the last two are the X and Y of XdY.
+constexpr trap_number trap_numbers[] = {
+    trap_number_of("difficulty", &trap_type::difficulty),
+    trap_number_of("probability", &trap_type::probability),
+    trap_number_of("aux1", &trap_type::aux1),
+    trap_number_of("aux2", &trap_type::aux2),
+    trap_number_of("minlevel", &trap_type::minlevel),
+    trap_number_of("damage dice", &trap_type::dd),
+    trap_number_of("damage sides", &trap_type::ds),
+};
 
 int trap_header(trap_parse& p, char* line) {
     data_record_header_type head;
@@ -44,23 +70,46 @@
     return err;
 }
 
+// Shows the part of an I line that could not be read and gives the code the line fails with.
+int trap_info_unread(const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Missing or invalid trap %s.", what);
+    data_file_message(text);
+    return PARSE_ERROR_GENERIC;
+}
+
+// The same for a number that its record field cannot hold.
+int trap_info_out_of_range(const trap_number& number, s32 value) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Trap %s %d is outside %d to %d.", number.what, int(value),
+                  int(number.low), int(number.high));
+    data_file_message(text);
+    return PARSE_ERROR_GENERIC;
+}
+
 // I:difficulty:probability:aux1:aux2:minlevel:XdY:colour letter
 int trap_info_line(trap_parse& p, char* line) {
-    s32 n[5], dd, ds;
+    s32 n[N_ELEMENTS(trap_numbers)];
     const char* at = nullptr;
-    // For I:2:100:0:0:5:2d6:w the five numbers are 2, 100, 0, 0 and 5, then dd is 2, ds is 6 and
-    // at ends on 'w'. Nothing is stored until the whole line has matched.
-    if (read_line_numbers(line + 2, n, 5, &at) < 5 || *at++ != ':' || !read_line_number(&at, &dd) ||
-        *at++ != 'd' || !read_line_number(&at, &ds) || *at++ != ':' || !*at)
-        return PARSE_ERROR_GENERIC;
+    // For I:2:100:0:0:5:2d6:w the first five numbers are 2, 100, 0, 0 and 5, then n[5] is 2, n[6] is 6
+    // and at ends on 'w'. Nothing is stored until the whole line has matched and every number fits.
+    int count = read_line_numbers(line + 2, n, 5, &at);
+    if (count < 5) return trap_info_unread(trap_numbers[count].what);
+    if (*at++ != ':' || !read_line_number(&at, &n[5])) return trap_info_unread(trap_numbers[5].what);
+    if (*at++ != 'd' || !read_line_number(&at, &n[6])) return trap_info_unread(trap_numbers[6].what);
+    if (*at++ != ':' || !*at) return trap_info_unread("colour");
+    for (size_t i = 0; i < N_ELEMENTS(trap_numbers); i++) {
+        if (n[i] < trap_numbers[i].low || n[i] > trap_numbers[i].high)
+            return trap_info_out_of_range(trap_numbers[i], n[i]);
+    }
     trap_type* t = p.current;
     t->difficulty = byte(n[0]);
     t->probability = s16(n[1]);
     t->aux1 = s16(n[2]);
     t->aux2 = s16(n[3]);
     t->minlevel = byte(n[4]);
-    t->dd = s16(dd);
-    t->ds = s16(ds);
+    t->dd = s16(n[5]);
+    t->ds = s16(n[6]);
     int attr = color_char_to_attr(*at);
     // A letter with no matching attribute is not an error; the colour is stored as 255.
     t->color = attr < 0 ? 255 : byte(attr);
